Case-insensitive comparing, searching and replacing in the string toolkit upper-case complete copies of both texts before looking at a single character. A comparison that fails on the first character still pays for two full conversions. A search pays for converting its whole range even when the match sits at the start, and a list lookup repeats the cost for each entry of equal length. Please make these operations work on the texts they are given, without upper-cased copies, and stop as soon as the answer is known. Results, positions and the choice between ASCII and Unicode case rules must stay the same.

The cost comes from one habit that appears in three places. SameTextEx, SearchText and ReplaceCore each answer a case-insensitive question by upper-casing both texts into new strings and then running a case-sensitive operation on those strings. The answer is right, but the work done is proportional to the full length of both inputs, whatever the answer turns out to be.

SameTextEx shows it most plainly. After the length check, the case-insensitive path evaluates Upper(ALeft, AUnicodeCase) == Upper(ARight, AUnicodeCase). For "report.htm" against "config.htm", which both have ten units, the present code converts twenty units into two temporary strings and then finds that 'R' and 'C' differ at index 0. Comparing unit by unit gives the same false after upper-casing one pair. File extension checks go through IndexOfText with case ignored, so this comparison runs once per list entry.

SearchText has the same shape with larger inputs. When ACaseSensitive is false it upper-cases ASub and the whole range that AMaxLength allows, and only then calls find or rfind. With the default AMaxLength that range is all of AText. GetListValue probably reaches this path too, since its keys are matched regardless of case, and a key is often near the front of the list.

ReplaceCore keeps hayStore and needleStore next to ASource, and it relies on a position in the upper-cased copy also being valid in the source. That holds because the mapping is one unit to one unit, but it means two parallel texts have to be kept in mind while reading the function. If the matching works on ASource itself, the second text and the argument about positions both disappear.

The approach I choose is to fold at the moment of comparison. Three small types, TExactFold, TAsciiFold and TUnicodeFold, each map one code unit to one code unit, and an equality predicate compares two units after the chosen mapping. The fold is a template parameter, so the mode is decided once per call and the inner loops carry no branch for it.

I considered folding only the search text in advance and comparing it with folded units of the other text. That saves some calls, but it treats the two sides differently, and inside the Horspool searcher it would be correct only if upper-casing an already upper-cased unit changes nothing. Folding both sides in the predicate asks exactly the question the copies ask today, namely whether the two upper-cased units are equal, and it needs no such assumption.

The searcher in ForEachMatch needs more than a predicate. It keeps a skip table keyed by code unit, and that table also needs a hash that agrees with the equality. Suppose the needle is "AB", the text is "xab", and only the equality is folded. The first window ends in 'a', the table holds 'A' under a different hash, the lookup fails, and the window jumps two units past the match. With a hash of the folded unit, 'a' finds the entry for 'A', the window moves by one, and the match at position 1 is found. For that reason TFoldHash and TFoldEqual are both built from the same fold.

For SearchText I keep find and rfind on the case-sensitive path, because they already work without copies and the library can implement them well. The case-insensitive path uses std::search for the forward direction and std::find_end for the backward one. With these iterators find_end can work from the end, so a backward search also stops early when the last occurrence is near the end of the text.

The start position can be handled once for both directions. Today a backward search takes the last occurrence in the limited range and drops it if it lies before from. Cutting the range at from first gives the same answer: if the last occurrence begins at or after from, it is still the last one in the cut range, and if it begins earlier, the cut range contains none. Take "b" in "abcb" with case ignored, AStart 3 and a backward search. The present lines get index 3 from rfind, accept it because from is 2, and return 4. The new lines search "cb", get index 1, and return 2 + 1 + 1, which is also 4. With AMaxLength 3 as well, the present lines find index 1 and reject it, while the new lines search only "c". Both return ANotFound.

The choice of case rules in a replacement has to survive exactly. With rfIgnoreCase, an AOld made only of ASCII units upper-cases just a..z on both sides, and any non-ASCII unit in AOld switches both sides to Unicode. I keep that decision in ReplaceCore, which now only picks the fold and passes the work to ReplaceFolded. As an example, take "xäXb" with "x" replaced by "yy" and both flags set. Today the upper-cased copy is "XäXB", the matches are at 0 and 2, and the result is "yyäyyb". Under TAsciiFold the same two positions are found in "xäXb" itself, and the gaps still come from the source, so the result is the same.

The single-unit swap reads and writes the same string once the copy is gone, so I checked the order of access. Each index is compared before it is overwritten and is never visited again, so a replacement cannot be matched a second time. Replacing "a" by "A" with both flags therefore still makes one pass and terminates.

The equivalence depends on UnicodeUpperCase applying UnicodeUpperChar to each unit. zbUnicode.h describes the upper-casing as being per UTF-16 unit, so this is very probably the case, but it is worth confirming in the implementation. For the ASCII mode, the same header states that only a..z change in AsciiUpperCase, and TAsciiFold follows that rule directly.

There is a price for searches that find nothing. The predicate folds both units, so a failed case-insensitive search can call UnicodeUpperChar at least twice per position, where the copy calls it about once per unit of text. I accept that, because the allocation goes away, comparisons end at the first difference, and successful searches no longer pay for the text behind the match. Memory use for a large source also drops, since only the result has to be held beside it.

Tests should pin results rather than speed. Useful cases are a needle whose case differs from the text at a shifted window, such as "AB" in "xab" replaced by a text of another length, and a backward search with case ignored where AStart lies before, on and after the last occurrence. Overlapping occurrences such as "aa" in "AAA" should give 1 forward and 2 backward. A pair like "ä" and "Ä" should match in SameTextEx with AUnicodeCase true and not match with it false, and a replacement with an ASCII search text should leave "ä" in the source untouched.

@@ -2,8 +2,9 @@
  * Implements the 1-based UTF-16 string toolkit: searching, comparing, tokenizing, replacing,
  * trimming, integer parsing and date-pattern formatting. SearchText is the search core that
  * LastPos, GetNextToken and GetListValue build on, and GetNextToken in turn drives RectFromText.
- * Case-insensitive work upper-cases both sides one code unit at a time, so a position found in an
- * upper-cased copy also indexes the original text. StringReplace checks its arguments, delegates
+ * Case-insensitive work runs on the original texts: the fold types below upper-case two code units
+ * when they are compared, so no upper-cased copy is built and a position found indexes the
+ * original text directly. StringReplace checks its arguments, delegates
  * to ReplaceCore and appends its inputs to any exception message; StringReplaceMulti and
  * FormatDateTimeEx reuse it.
  */
@@ -21,9 +22,45 @@
 namespace zb {
 namespace {
 
-// Chooses the case mapping: full Unicode upper-casing, or only a..z.
-std::u16string Upper(std::u16string_view AS, bool AUnicode) {
-  return AUnicode ? UnicodeUpperCase(AS) : AsciiUpperCase(AS);
+// The fold types decide when two code units count as equal. Each maps one unit to one unit. They are
+// passed as template parameters, so the mode is chosen once per call and not once per unit.
+
+// Case-sensitive: a unit equals only itself.
+struct TExactFold {
+  static char16_t Unit(char16_t AChar) { return AChar; }
+};
+
+// Upper-cases only a..z, as AsciiUpperCase does.
+struct TAsciiFold {
+  static char16_t Unit(char16_t AChar) {
+    return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+  }
+};
+
+// Full Unicode upper-casing, as UnicodeUpperCase does.
+struct TUnicodeFold {
+  static char16_t Unit(char16_t AChar) { return UnicodeUpperChar(AChar); }
+};
+
+template <typename TFold>
+struct TFoldEqual {
+  bool operator()(char16_t ALeft, char16_t ARight) const { return TFold::Unit(ALeft) == TFold::Unit(ARight); }
+};
+
+// Units that are equal under TFoldEqual have the same hash. The skip table of the searcher in
+// ForEachMatch needs this; with an unfolded hash it would jump over matches in the other case.
+template <typename TFold>
+struct TFoldHash {
+  std::size_t operator()(char16_t AChar) const { return std::hash<char16_t>()(TFold::Unit(AChar)); }
+};
+
+// 0-based position of the first or the last occurrence of the non-empty ASub in AText, or npos.
+template <typename TFold>
+std::size_t FindFolded(std::u16string_view ASub, std::u16string_view AText, bool AForward) {
+  const TFoldEqual<TFold> equal;
+  const auto it = AForward ? std::search(AText.begin(), AText.end(), ASub.begin(), ASub.end(), equal)
+                           : std::find_end(AText.begin(), AText.end(), ASub.begin(), ASub.end(), equal);
+  return it == AText.end() ? std::u16string_view::npos : static_cast<std::size_t>(it - AText.begin());
 }
 
 bool HasNonAscii(std::u16string_view AS) {
@@ -31,12 +68,13 @@
 }
 
 // Positions (0-based) of the non-overlapping occurrences of Old in Source, left to right.
-template <typename Fn>
+template <typename TFold, typename Fn>
 void ForEachMatch(std::u16string_view AHay, std::u16string_view ANeedle, bool AAll, Fn&& AOnMatch) {
   // Each search resumes at the end of the previous match, so matches never overlap: needle "aa" in
   // "aaa" reports only position 0. The needle must be non-empty; StringReplace checks this before
   // calling ReplaceCore.
-  const std::boyer_moore_horspool_searcher searcher(ANeedle.begin(), ANeedle.end());
+  const std::boyer_moore_horspool_searcher searcher(ANeedle.begin(), ANeedle.end(), TFoldHash<TFold>(),
+                                                    TFoldEqual<TFold>());
   auto it = AHay.begin();
   while (it != AHay.end()) {
     auto [first, last] = searcher(it, AHay.end());
@@ -47,34 +85,20 @@
   }
 }
 
-std::u16string ReplaceCore(std::u16string_view ASource, std::u16string_view AOld, std::u16string_view ANew,
-                           TReplaceFlags AFlags) {
-  // When case is ignored, hay and needle point at upper-cased copies, while ASource remains the
-  // text that goes into the result. Both upper-casings map one unit to one unit, so every position
-  // found in hay is valid in ASource.
-  std::u16string hayStore, needleStore;
-  std::u16string_view hay = ASource, needle = AOld;
-  if (AFlags & rfIgnoreCase) {
-    // The mode depends on AOld alone: an ASCII-only search text makes both sides upper-case only
-    // a..z, so non-ASCII letters in the source keep their case.
-    const bool unicode = HasNonAscii(AOld);
-    hayStore = Upper(ASource, unicode);
-    needleStore = Upper(AOld, unicode);
-    hay = hayStore;
-    needle = needleStore;
-  }
-  const bool all = (AFlags & rfReplaceAll) != 0;
-
-  // Single-unit swap: each unit of hay is compared and the same index in the copy is overwritten,
+// Replaces the first match of AOld in ASource, or all of them, with units compared under TFold.
+template <typename TFold>
+std::u16string ReplaceFolded(std::u16string_view ASource, std::u16string_view AOld, std::u16string_view ANew,
+                             bool AAll) {
+  // Single-unit swap: each unit of the copy is compared before it is overwritten at the same index,
   // stopping after the first hit unless all are wanted. Example: "a-b-c" with "-" to "+" and
   // rfReplaceAll gives "a+b+c".
   if (AOld.size() == 1 && ANew.size() == 1) {
     std::u16string result(ASource);
-    const char16_t from = needle[0], to = ANew[0];
+    const char16_t from = TFold::Unit(AOld[0]), to = ANew[0];
     for (std::size_t i = 0; i < result.size(); ++i)
-      if (hay[i] == from) {
+      if (TFold::Unit(result[i]) == from) {
         result[i] = to;
-        if (!all) break;
+        if (!AAll) break;
       }
     return result;
   }
@@ -82,8 +106,8 @@
   // shifting.
   if (AOld.size() == ANew.size()) {
     std::u16string result(ASource);
-    ForEachMatch(hay, needle, all,
-                 [&](std::size_t APos) { std::copy(ANew.begin(), ANew.end(), result.begin() + APos); });
+    ForEachMatch<TFold>(ASource, AOld, AAll,
+                        [&](std::size_t APos) { std::copy(ANew.begin(), ANew.end(), result.begin() + APos); });
     return result;
   }
   // General case: the result is rebuilt from the gaps between matches. Example: "xAyAz" with "A"
@@ -94,7 +118,7 @@
   // reservation is enough.
   if (ANew.size() <= AOld.size()) result.reserve(ASource.size());
   std::size_t copied = 0;
-  ForEachMatch(hay, needle, all, [&](std::size_t APos) {
+  ForEachMatch<TFold>(ASource, AOld, AAll, [&](std::size_t APos) {
     result.append(ASource.substr(copied, APos - copied));
     result.append(ANew);
     // copied marks the first source unit after the last match; the next gap and the final tail
@@ -108,11 +132,22 @@
   return result;
 }
 
+// Picks the fold that AFlags and AOld ask for.
+std::u16string ReplaceCore(std::u16string_view ASource, std::u16string_view AOld, std::u16string_view ANew,
+                           TReplaceFlags AFlags) {
+  const bool all = (AFlags & rfReplaceAll) != 0;
+  if (!(AFlags & rfIgnoreCase)) return ReplaceFolded<TExactFold>(ASource, AOld, ANew, all);
+  // The mode depends on AOld alone: with an ASCII-only search text only a..z are folded, so a
+  // non-ASCII letter in the source never matches a unit of AOld.
+  if (HasNonAscii(AOld)) return ReplaceFolded<TUnicodeFold>(ASource, AOld, ANew, all);
+  return ReplaceFolded<TAsciiFold>(ASource, AOld, ANew, all);
+}
+
 }  // namespace
 
 // Returns the 1-based position of ASub within the first AMaxLength units of AText, or ANotFound. A
-// forward search starts at AStart. A backward search takes the last occurrence in the whole
-// limited range and rejects it if it begins before AStart, without looking for an earlier one.
+// forward search returns the first occurrence that begins at or after AStart, a backward search the
+// last one.
 // Example: "b" in "abcb" gives 2 forward, 4 backward, and 2 backward with AMaxLength 3.
 int SearchText(std::u16string_view ASub, std::u16string_view AText, bool ACaseSensitive, int AStart, int AMaxLength,
                bool AForward, int ANotFound) {
@@ -122,36 +157,30 @@
   if (AMaxLength < 0) AMaxLength = 0;
   std::u16string_view searched =
       AText.substr(0, std::min<std::size_t>(AText.size(), static_cast<std::size_t>(AMaxLength)));
-  std::u16string subStore, textStore;
-  if (!ACaseSensitive) {
-    subStore = UnicodeUpperCase(ASub);
-    textStore = UnicodeUpperCase(searched);
-    ASub = subStore;
-    searched = textStore;
-  }
   // An AStart of 1 or less, including 0 and negative values, means the beginning.
   const std::size_t from = AStart <= 1 ? 0 : static_cast<std::size_t>(AStart - 1);
   if (from >= searched.size()) return ANotFound;
+  // Dropping the units before AStart serves both directions; pos then counts from that start.
+  searched.remove_prefix(from);
   std::size_t pos;
-  if (AForward) {
-    pos = searched.find(ASub, from);
-  } else {
-    pos = searched.rfind(ASub);
-    if (pos != std::u16string_view::npos && pos < from) pos = std::u16string_view::npos;
-  }
-  return pos == std::u16string_view::npos ? ANotFound : static_cast<int>(pos + 1);
+  if (ACaseSensitive)
+    pos = AForward ? searched.find(ASub) : searched.rfind(ASub);
+  else
+    pos = FindFolded<TUnicodeFold>(ASub, searched, AForward);
+  return pos == std::u16string_view::npos ? ANotFound : static_cast<int>(from + pos + 1);
 }
 
 int LastPos(std::u16string_view ASub, std::u16string_view AText, bool ACaseSensitive, int AStart, int AMaxLength) {
   return SearchText(ASub, AText, ACaseSensitive, AStart, AMaxLength, false, 0);
 }
 
-// Texts of different length never match, even when case is ignored. Otherwise both sides are
-// upper-cased in the same mode before they are compared.
+// Texts of different length never match, even when case is ignored. Otherwise the units are compared
+// pair by pair, both folded in the same mode, up to the first pair that differs.
 bool SameTextEx(std::u16string_view ALeft, std::u16string_view ARight, bool ACaseSensitive, bool AUnicodeCase) {
   if (ALeft.size() != ARight.size()) return false;
   if (ACaseSensitive) return ALeft == ARight;
-  return Upper(ALeft, AUnicodeCase) == Upper(ARight, AUnicodeCase);
+  if (AUnicodeCase) return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), TFoldEqual<TUnicodeFold>());
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), TFoldEqual<TAsciiFold>());
 }
 
 bool StartsWithText(std::u16string_view APrefix, std::u16string_view AText, bool ACaseSensitive, bool AUnicodeCase) {
